A read does not keep its interval time-out when poll reports the device ready but there is nothing to fetch. Once bytes have arrived, such a read goes on until the total time-out, even if the interval is 20 ms or is MAXDWORD, which should mean "return what is there". A signal that interrupts the wait also starts the interval afresh. In addition, the short pause between attempts, in reads and writes, can run past the total deadline. Reads should end when the gap since the last byte reaches the interval, and pauses should stay within the time left.

The read loop applies its interval rules in one place only, the `wait` value handed to `poll`. With bytes in hand, `wait` becomes 0 in MAXDWORD interval mode, or is capped at `readIntervalTimeout` when an interval is set. That works as long as `poll` is the thing that runs out of time, because a return of 0 from `poll` ends the read with what came so far.

It fails when `poll` answers ready and `::read` then gives EAGAIN. The comment on `Breathe` already names the cause: drivers without poll support always say ready. On that path the only test is `MsLeft(deadline) == 0`, and that deadline is the total one. The interval is never consulted, so the read pauses, loops and is told ready again, until the total time-out ends it.

Take an interval of 20, a multiplier of 0, a constant of 1000 and a read of 8 bytes from such a driver, where 3 bytes arrive at once and nothing follows. Today `wait` is 20, but `poll` returns immediately, `::read` gives EAGAIN, and the pauses run 1, 2, 4, 8, 8 ms and so on until about 1000 ms have passed. Only then does the caller get its 3 bytes. The result is right, but it comes roughly 980 ms late.

MAXDWORD mode is worse, because its purpose is to return as soon as something is there. With the interval and the multiplier both MAXDWORD and a constant of 5000, a short read from the same driver holds its bytes for the full 5000 ms. The case with both totals at 0 escapes this, since its deadline is already now and the first EAGAIN ends it.

There is a second way to lose the interval, and it needs no unusual driver. When `poll` fails with EINTR, the loop continues and computes `wait` again from the full interval. A process with a periodic signal every 10 ms and an interval of 50 therefore never sees the 50 ms elapse, and the read again lasts until the total deadline. Both faults share a cause: the interval is treated as the length of one `poll` call, while it should be a span measured from the last byte.

The pause has a smaller fault of its own. `Breathe` sleeps for up to 8 ms without knowing how much time is left. If 3 ms remain when it reaches the longest step, the call finishes about 5 ms late. The write loop uses the same pause and has the same overshoot. The class promises that no call blocks for longer than its time-outs allow, so I want the pause cut to the time remaining.

The narrow fix would be to repeat the interval tests in the EAGAIN branch. I decide against it, because the same three-way rule would then stand twice in one loop and the EINTR case would still need a stored timestamp. Instead I put the limits of one transfer in a small class, `TransferLimits`, which holds the total deadline, the gap, the time of the last progress and the pause counter. Both `poll` and the pause ask `MsToWait()`, so they cannot disagree about when time is up.

The translation from `CommTimeouts` moves into `ReadRulesFor`, which returns the total, the gap and the return-on-data flag. I keep its results as they are: MAXDWORD in both interval and multiplier takes the constant alone as the total, and a total of 0 outside MAXDWORD mode becomes `kDefaultReadTotalMs`. MAXDWORD with both totals 0 must keep a total of 0, since `ReadsReturnAtOnce` and `WithReadsAtOnce` in the device header depend on that meaning. The write side has no interval, so it builds its limits from the total alone, and its default of `kDefaultWriteTotalMs` stays.

Rounding needs care. `MsLeft` truncates to whole milliseconds, so an interval of 1 measured from a timestamp taken a microsecond ago would come out as 0, and the read would not wait at all. Today that interval gives `poll` a full 1 ms. I therefore round the gap up with `std::chrono::ceil`, while the total deadline keeps using `MsLeft` as before. The gap remainder is compared as a `long long` and limited by the `int` from `MsLeft`, so even an interval of 0xFFFFFFFE cannot overflow the argument to `poll`.

An expired gap does not discard data that is already waiting. `MsToWait()` then returns 0, but the loop still calls `poll` with that 0 and reads if the descriptor is ready. A thread that is descheduled for longer than the interval between two bytes therefore still picks up what arrived meanwhile. The same holds after a shortened pause: one more attempt follows, and only if that attempt also finds nothing does `Pause()` return false and end the transfer.

With the new code the first example goes as follows. The 3 bytes set the last-progress time, and the pauses run 1, 2, 4 and 8 ms, which makes about 15 ms. The fifth pause is cut to the roughly 5 ms left of the gap, and the next failed attempt returns 3 at about 20 ms. In the MAXDWORD example, the first EAGAIN after the bytes finds `MsToWait()` at 0 and returns them straight away.

A `::read` that fails with EINTR shares the EAGAIN branch today, and I leave it there. In MAXDWORD mode with bytes in hand, such an interruption now returns those bytes instead of trying again. That is a legitimate short read under this mode, and anything still in the device is there for the next call. With no bytes yet, the interruption is retried until the total runs out, as it is now.

Before the first byte the interval plays no part, neither now nor afterwards, so a read that gets nothing still waits out its total. In the write loop, recording progress only resets the pause length, because the gap is 0 and the return-on-data flag is false. A write that can send nothing for a while therefore still has its whole total. The value returned on each path stays the count moved or -1 as before; what a caller notices is that some reads come back sooner.

The signal case is the one a test can pin down without special hardware. A FIFO with 3 bytes in it, an interval of 50, a constant of 2000, a request for 10 bytes and a timer signal every 10 ms should return 3 well before 2000 ms. An interval of 1 with a byte already there is worth a case for the rounding, as is MAXDWORD mode with a large constant returning at once with what is present. The always-ready path probably needs a descriptor from a real driver or a substituted one, so I would check that by hand on a device.

@@ -1,9 +1,11 @@
 /*
  * Gives a POSIX character device the read, write and time-out behaviour of the host's comm
  * handles. Open checks the path and takes a flock matching the requested sharing. Read and write
- * then wait with poll against a steady-clock deadline derived from the stored time-outs. They
- * pause briefly when poll reports ready but the non-blocking descriptor still has nothing. Writes
- * go through WriteWithoutSigpipe, so a closed peer gives EPIPE rather than a signal.
+ * then wait with poll against steady-clock limits derived from the stored time-outs: a deadline
+ * for the whole transfer and, for reads, the longest gap since the last byte. They pause briefly
+ * when poll reports ready but the non-blocking descriptor still has nothing; those pauses count
+ * against the same limits. Writes go through WriteWithoutSigpipe, so a closed peer gives EPIPE
+ * rather than a signal.
  */
 #include "platform/char_device.h"
 #include "platform/deadline.h"
@@ -25,6 +27,13 @@
 
 constexpr uint32_t kForever = 0xFFFFFFFFu; // the host's MAXDWORD
 
+// What the stored time-outs mean for one read.
+struct ReadRules {
+    uint64_t totalMs = 0;      // for the whole read; 0 returns what is already there
+    uint32_t gapMs = 0;        // between bytes once the first has come; 0 sets no such limit
+    bool returnOnData = false; // once bytes have come, wait for nothing more
+};
+
 // The product is computed in 64 bits and capped at 0x7FFFFFFF ms so the deadline stays in range;
 // 10 ms per byte for 100 bytes plus 500 gives 1500.
 uint64_t TotalMs(uint32_t multiplier, uint32_t constant, size_t count) {
@@ -32,13 +41,90 @@
     return std::min<uint64_t>(total, 0x7FFFFFFF);
 }
 
-// A short real pause for when poll() says ready and the transfer still finds
-// nothing to do (drivers without poll support always say ready): keeps that
-// loop off the processor, backing off from 1 to 8 ms.
-void Breathe(int& round) {
-    ::poll(nullptr, 0, 1 << std::min(round, 3));
-    ++round;
-}
+// The host's rules: a total time-out of multiplier * count + constant; an
+// interval time-out between bytes once the first has come; MAXDWORD as
+// interval means "return what is there", with a total only when the
+// multiplier is MAXDWORD too.
+ReadRules ReadRulesFor(const CommTimeouts& t, size_t count) {
+    ReadRules rules;
+    rules.returnOnData = t.readIntervalTimeout == kForever;
+    if (rules.returnOnData && t.readTotalTimeoutMultiplier == kForever) {
+        rules.totalMs = std::min<uint64_t>(t.readTotalTimeoutConstant, 0x7FFFFFFF);
+        return rules;
+    }
+    // An interval of MAXDWORD with total multiplier and constant both 0 gives a total of 0 and so
+    // a deadline of now: the read returns what is already there.
+    rules.totalMs = TotalMs(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, count);
+    if (!rules.returnOnData) {
+        rules.gapMs = t.readIntervalTimeout;
+        if (rules.totalMs == 0) {
+            rules.totalMs = CharDevice::kDefaultReadTotalMs; // never wait for ever
+        }
+    }
+    return rules;
+}
+
+// The time one transfer may still take. Both the wait in poll() and the pause
+// after a fruitless attempt ask here, so they end at the same moment.
+class TransferLimits {
+  public:
+    // A total only, as writes have it.
+    explicit TransferLimits(uint64_t totalMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    explicit TransferLimits(const ReadRules& rules) : TransferLimits(rules.totalMs) {
+        gap_ = std::chrono::milliseconds(rules.gapMs);
+        returnOnData_ = rules.returnOnData;
+    }
+
+    // Milliseconds the transfer may wait from now on, fit for poll().
+    int MsToWait() const {
+        const int left = MsLeft(deadline_);
+        if (!moved_) {
+            return left;
+        }
+        if (returnOnData_) {
+            return 0;
+        }
+        if (gap_.count() == 0) {
+            return left;
+        }
+        // Rounded up: an interval of 1 ms would otherwise be 0 as soon as it starts.
+        const long long gapLeft = std::chrono::ceil<std::chrono::milliseconds>(
+                                      lastMove_ + gap_ - std::chrono::steady_clock::now())
+                                      .count();
+        return static_cast<int>(std::min<long long>(left, std::max<long long>(gapLeft, 0)));
+    }
+
+    // Bytes went through: the gap is measured from here, and pauses start short again.
+    void Moved() {
+        moved_ = true;
+        lastMove_ = std::chrono::steady_clock::now();
+        round_ = 0;
+    }
+
+    // A short real pause for when poll() says ready and the transfer still finds
+    // nothing to do (drivers without poll support always say ready): keeps that
+    // loop off the processor, backing off from 1 to 8 ms but never past the
+    // time left. False, without a pause, when no time is left.
+    bool Pause() {
+        const int left = MsToWait();
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, 1 << std::min(round_, 3)));
+        ++round_;
+        return true;
+    }
+
+  private:
+    SteadyTime deadline_;
+    SteadyTime lastMove_{};
+    std::chrono::milliseconds gap_{0};
+    bool returnOnData_ = false;
+    bool moved_ = false;
+    int round_ = 0;
+};
 
 } // namespace
 
@@ -128,41 +214,15 @@
     if (!data) {
         return -1;
     }
-    const CommTimeouts t = timeouts_;
-    // The host's rules: a total time-out of multiplier * count + constant; an
-    // interval time-out between bytes once the first has come; MAXDWORD as
-    // interval means "return what is there", with a total only when the
-    // multiplier is MAXDWORD too.
-    uint64_t total;
-    // An interval of MAXDWORD with total multiplier and constant both 0 gives a total of 0 and so
-    // a deadline of now: the read returns what is already there.
-    bool returnOnData = t.readIntervalTimeout == kForever;
-    if (returnOnData && t.readTotalTimeoutMultiplier == kForever) {
-        total = std::min<uint64_t>(t.readTotalTimeoutConstant, 0x7FFFFFFF);
-    } else {
-        total = TotalMs(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, count);
-        if (total == 0 && !returnOnData) {
-            total = kDefaultReadTotalMs; // never wait for ever
-        }
-    }
-    const bool useInterval = !returnOnData && t.readIntervalTimeout != 0;
-    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+    TransferLimits limits(ReadRulesFor(timeouts_, count));
 
     size_t got = 0;
-    int idle = 0;
     for (;;) {
-        int wait = MsLeft(deadline);
-        // After the first bytes, MAXDWORD interval mode returns as soon as nothing more is ready,
-        // while a set interval caps each further wait at that gap.
-        if (got > 0 && returnOnData) {
-            wait = 0;
-        } else if (got > 0 && useInterval) {
-            wait = std::min<int>(
-                wait, static_cast<int>(std::min<uint32_t>(t.readIntervalTimeout, 0x7FFFFFFF)));
-        }
+        // Even with no time left poll looks once more, so bytes already there are still taken.
         pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        const int r = ::poll(&p, 1, limits.MsToWait());
         if (r < 0) {
+            // The gap keeps running from the last byte, however often a signal interrupts.
             if (errno == EINTR) {
                 continue;
             }
@@ -177,7 +237,7 @@
         const ssize_t n = ::read(fd_, data + got, count - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
-            idle = 0;
+            limits.Moved();
             if (got == count) {
                 return static_cast<long>(got);
             }
@@ -187,12 +247,12 @@
             return static_cast<long>(got); // end of file: nothing more will come
         }
         // poll said ready but nothing could be read: the read tries again after a short pause
-        // until the deadline, and the pause resets whenever bytes arrive.
+        // while its limits allow. A gap that has run out, or MAXDWORD interval mode with bytes
+        // in hand, ends it here just as a time-out of poll would.
         if (errno == EAGAIN || errno == EINTR) {
-            if (MsLeft(deadline) == 0) {
+            if (!limits.Pause()) {
                 return static_cast<long>(got);
             }
-            Breathe(idle);
             continue;
         }
         return got > 0 ? static_cast<long>(got) : -1;
@@ -211,12 +271,11 @@
     if (total == 0) {
         total = kDefaultWriteTotalMs;
     }
-    const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+    TransferLimits limits(total);
     size_t sent = 0;
-    int idle = 0;
     while (sent < count) {
         pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, MsLeft(deadline));
+        const int r = ::poll(&p, 1, limits.MsToWait());
         if (r < 0) {
             if (errno == EINTR) {
                 continue;
@@ -232,16 +291,15 @@
         const long n = WriteWithoutSigpipe(fd_, data + sent, count - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            idle = 0;
+            limits.Moved();
             continue;
         }
         // A write that moved nothing is retried like EAGAIN until the deadline, after which the
         // bytes sent so far are reported.
         if (n == 0 || errno == EAGAIN || errno == EINTR) {
-            if (MsLeft(deadline) == 0) {
+            if (!limits.Pause()) {
                 break;
             }
-            Breathe(idle);
             continue;
         }
         return sent > 0 ? static_cast<long>(sent) : -1;
